In the DVD loading mode dialog, picking a mode always takes two steps: click the mode, then confirm with OK. Double-clicking a mode only selects it and leaves the dialog open. A left double-click on either mode should choose it and confirm the dialog as OK does, so that this frequent question is quicker to answer. Single clicks should keep merely selecting.

The two modes are plain `QRadioButton` objects, `radNavMode` and `radParserMode`, both children of `frmContentContainer`. A `QRadioButton` treats a double-click as two ordinary clicks: the first checks the button and the second changes nothing. The dialog is therefore still open afterwards, and the user has to move on to OK. Since the question can come up before each DVD is read, a direct way to answer it is worth having.

Qt's buttons have no double-click signal, so something has to look at the mouse events. An event filter could do that, but `QAbstractButton::hitButton()` is protected and a filter cannot call it. That test matters because the layout probably stretches each radio button wider than its text, and a click on the empty part does not check the button. A filter that ignored this could close the dialog with the other mode still chosen. I prefer a small subclass, `ModeButton`, local to this source file, which can call `hitButton()` itself. It receives the dialog as a pointer and calls `accept()` on it, which is the standard slot for a positive answer and presumably the one OK uses too.

The dialog should close when the button is released, not on the second press. If it closed on the press, the release could reach whatever window lies beneath. So `mouseDoubleClickEvent()` only records a left double-click, and `mouseReleaseEvent()` decides. It requires the left button, `isDown()` and a position inside the hit area, so dragging off the text before releasing still backs out. The base class handles the release first, so the button is already checked when `accept()` runs and a handler of `accepted` finds the right choice.

Take a dialog preset to `NavigatorMode`, which is 3, and a double-click on the text of `radParserMode`. Today the parser button becomes checked and the dialog waits. With `ModeButton` the same gesture checks it and ends the dialog with `QDialog::Accepted`, so the caller, which reads `mode()` after the dialog, should get `ParserMode`, which is 2. For a double-click on the empty area beside that text, `hitButton()` is false, so the navigator stays chosen and the dialog stays open, as it does today. A single click never sets `m_doubleClick`, so it still only selects.

The members can remain `QRadioButton` pointers, and the object names and the shared parent stay as they are, so the buttons still exclude each other. `ModeButton` has no `Q_OBJECT` macro because it adds no signals or slots. Its meta-object therefore still reports `QRadioButton`, and style sheet rules for that type keep matching. A test should double-click each button and check both the result and `mode()`, and confirm that a single click, a right double-click and a double-click released off the button leave the dialog open. It should also confirm that a ticked `chkBoxHide` gives the same `isShowAgain()` after a double-click as after OK.

@@ -12,10 +12,46 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "formparts.h"
+
+namespace {
+
+// A radio button that also answers the dialog when it is double-clicked. It has no Q_OBJECT, so
+// style sheets still see a QRadioButton.
+class ModeButton : public QRadioButton
+{
+public:
+    ModeButton(QDialog* dialog, QWidget* parent) : QRadioButton(parent), m_dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_doubleClick = event->button() == Qt::LeftButton;
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Waits for the release, so that it cannot reach a window beneath the closed dialog. The
+        // empty area beside the text does not check the button and must not answer either.
+        const bool answers = m_doubleClick && event->button() == Qt::LeftButton && isDown()
+            && hitButton(event->pos());
+        m_doubleClick = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (answers)
+            m_dialog->accept();
+    }
+
+private:
+    QDialog* m_dialog;
+    bool m_doubleClick = false;
+};
+
+} // namespace
 
 FfDVDParserModeDlg::FfDVDParserModeDlg(QWidget* parent)
     : QDialog(parent)
@@ -48,11 +84,11 @@
     verticalLayout->setContentsMargins(margins);
     labelInfo = named(new QLabel(frmContentContainer), "labelInfo");
     verticalLayout->addWidget(labelInfo);
-    radNavMode = named(new QRadioButton(frmContentContainer), "radNavMode");
+    radNavMode = named(new ModeButton(this, frmContentContainer), "radNavMode");
     verticalLayout->addWidget(radNavMode);
     // Both radio buttons have frmContentContainer as parent, and that alone makes them exclude
     // each other. Moving one to another parent would allow both to be checked.
-    radParserMode = named(new QRadioButton(frmContentContainer), "radParserMode");
+    radParserMode = named(new ModeButton(this, frmContentContainer), "radParserMode");
     verticalLayout->addWidget(radParserMode);
     verticalLayout_2->addWidget(frmContentContainer);
 
